The series-stop test runs two cases in a row with the same scan count, so the set left loaded by the first case satisfies the second case's check that a whole set stays loaded. Each case should accept only a scan count that its own series produced.

The two cases of AKeyEndsTheSeriesAndTheBoxCountsTheSetsWritten run one after the other in one test body, and both script a series with "4" scans per set. At the end each case expects nScans to be 4, as evidence that its first set stays loaded. But nScans is a global of the program, and the fixture frees the data set only in TearDown, after both cases. The case "in the second set" therefore starts with nScans already at 4, left there by "between sets".

As an example, suppose a stopped series put back the data that was loaded before it began. In the second case nScans would go back to 4, and EXPECT_EQ(nScans, 4) would pass although the set belongs to the earlier case. If the second case asks for 5 scans per set, the same fault leaves nScans at 4 where 5 is expected, and the check fails. With the program behaving properly, the first case still ends at 4 and the second ends at 5.

I make the scan count a field of StopCase and use it for the script, for the number of files in the first set and for nScans. Calling FreeDataSet between the cases would also clear the old state, but it would do so behind the back of a running window, and TearDown deletes the data plots before it calls that function. Splitting the cases into separate tests would isolate them too, but it would mean restructuring the whole body for one stale value. Different counts leave the program's state alone and keep the situation of a second series started over loaded data.

The protection depends on the counts staying different, so I also assert before each series that nScans is not yet the count the case expects. It is 0 before the first case and 4 before the second, so the assertion holds for both, and it fails if someone later gives two neighbouring cases the same count. Within one series all sets still have the same number of scans, so nScans says how many scans are loaded, not which set of that series they come from. The five-scan series should run like the four-scan one, since only one more scan is simulated per set.

@@ -85,14 +85,17 @@
 // made and its simulation is under way.
 struct StopCase {
     const char* name;
+    // Scans in each set of the series: another number than in the case
+    // before, whose set is still loaded when this one starts.
+    int scans;
     const char* arrivesWhenExists;
     const char* said;
 };
 
 TEST_F(GenerateSeriesStop, AKeyEndsTheSeriesAndTheBoxCountsTheSetsWritten) {
     const StopCase cases[] = {
-        {"between sets", "1/xp1.xp", "series stopped by a key: 1 set written"},
-        {"in the second set", "2/info_2.txt",
+        {"between sets", 4, "1/xp1.xp", "series stopped by a key: 1 set written"},
+        {"in the second set", 5, "2/info_2.txt",
          "series stopped: 1 set written; the simulation of the set in "},
     };
     for (const StopCase& c : cases) {
@@ -104,10 +107,12 @@
         const auto ready = [trigger] { return std::filesystem::exists(trigger); };
         session.postWhen(ready, Key(platform::Msg::KeyDown));
         session.postWhen(ready, Key(platform::Msg::KeyUp));
-        ScriptSeries("50000", "4");
+        // What is loaded now must not pass for the set this case makes.
+        ASSERT_NE(nScans, c.scans);
+        ScriptSeries("50000", std::to_string(c.scans));
         Command(647);
         ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-        EXPECT_EQ(ScanFilesIn("1/"), 4);
+        EXPECT_EQ(ScanFilesIn("1/"), c.scans);
         EXPECT_TRUE(std::filesystem::exists(folder + "1/xp1.xp"));
         // The stopped set and the one after it leave no folder.
         EXPECT_FALSE(std::filesystem::exists(folder + "2")) << session.transcriptText();
@@ -115,8 +120,8 @@
         const std::vector<std::string> boxes = BoxTexts();
         ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
         EXPECT_TRUE(boxes[0].starts_with(c.said)) << boxes[0];
-        // The first set stays loaded, whole.
-        EXPECT_EQ(nScans, 4);
+        // The first set of this case's series stays loaded, whole.
+        EXPECT_EQ(nScans, c.scans);
         EXPECT_EQ(bGeneratingSeries, 0);
     }
 }
